The album answers three questions about its documents: where a document stands now, which of several given documents are shown, and which file a drag takes. The tests check these thinly. After a rebuild, the first look-up is always for the same stored document, although the first look-up works differently from later ones. Look-ups after a keystroke or a change to the data set are unchecked, as is asking about several documents at once, and a drag is tried only without grouping. Please cover these cases, so that a wrong or outdated position cannot slip through.

The album has two ways to answer by document ID: `indexOfDocument` gives a section and row, and `shownAmong` reduces a set of IDs to those that are shown. From the album's own declaration I know that the first look-up after a build walks the records, while the second one makes an index that serves from then on. So one public call has two code paths behind it, and which one runs depends on how many look-ups came before.

The rebuild test does not reach both paths evenly. It calls `sections.load` once per case and then loops over `model().documents`, asking for each ID in stored order. The first look-up after each load is therefore always for the first stored document. Every other look-up in that loop, and the explicit checks for `twin`, `orphan` and `"none"` after it, come second or later and are answered by the index.

The two records that share an ID show why this matters. Suppose a flat album holds rows A, T, T, where both T records carry the same ID. The right answer for T is (0, 1). If the walk kept the last match, it would give (0, 2), but the present lines ask for A first, the walk answers (0, 0) correctly, and T is then read from the index as (0, 1). The fault passes unseen.

With the new lines, T gets a turn at the head of `asked`, on a load of its own. The same faulty walk then answers (0, 2) where `walkedPositions` says (0, 1), and the check fails with the look-up's number in its message. A missing document behaves likewise: `"none"` and a null ID each get a turn as the first question, and (-1, -1) is expected for both.

I do this by rotating the list. Each turn loads the same object again, asks for every ID in the current order, and moves the head of the list to its end. The alternative is a fresh `ZRAlbumSections` per document, which is simpler to read, but it never carries an index over from an earlier build. Reloading one object checks the walk and also checks that the old index has been dropped.

The walk that fills the expected positions moves out of the rebuild test into `walkedPositions`, because three tests now need it. It keeps the rule that an ID already present is skipped, since `QHash::insert` would otherwise leave the last position of a shared ID. It reads only through `itemAt`, so computing the expected values does not use up the first look-up that the test wants to observe.

`expectFoundWhereShown` takes the IDs as an ordered list, because the order decides which ID meets the first look-up. After the positions it hands the same IDs to `shownAmong` as a set and expects those that the walk found. One message changes: a failure now names the ID and the look-up's number instead of the document's name. I accept that, because the number says which path gave the wrong answer, and the helper also has to work when there is no data set to take a name from.

The keystroke test compares `typed` with `fresh` by content and by total, but it never asks either of them for a position. A position kept from the previous text would go unnoticed there. Since `typed` lives through all the texts, it is the right object to ask, and turning the list by one at each step moves the first look-up on to another document. The expected positions come from `typed` itself, which is sound because the comparison just above already holds its records against a fresh build.

The test that changes the data set between two builds needs a little more. Asking only for the documents stored at that moment would miss the interesting one, namely a document that has just been removed. So `known` collects every ID met so far in the pass, and a removed document stays in it. For such an ID the walk finds nothing, and the album has to answer (-1, -1) and leave it out of `shownAmong`.

That test also has a trap. `ZRList` draws a new change stamp whenever its mutable `begin` or `end` is called, so a plain range-for over `model().documents` marks the list as changed. Between two keystrokes that could hide the very fault the test looks for, a cache that trusts the stamp while a record was changed in place. `storedIDs` therefore reads the model through a const reference, which picks the const iterators and leaves the stamp alone.

Such a pass can also run without a data set, and `model()` would then dereference a null pointer. I guard the collection with `store->appData` and still run the look-ups, because an album built from nothing must answer (-1, -1) for every ID it once showed. Skipping the check entirely in that state would be easier, but it would leave out the case where an old index is most clearly wrong.

All of these checks derive their expectation from the album's own records, so I also want one test for `shownAmong` with sets written out by hand. It stores `manual` and `photo` for a kettle in a room, `receipt` for a lamp without one, and an orphan. Asking for all of them plus `"none"` should give the first three, flat or grouped by room. A search for "o" should give only `photo`: the orphan's name contains that letter too, but it has no item. A search for "lamp" by item name should give `receipt`.

For the drag, the lines at the end of that test work on one flat section, so the section number of a position hardly counts. I add a fourth document whose item has a room and group by room. The three earlier documents have an item without a room and share section 0, so the new one stands at (1, 0). Given (1, 1), (1, 0) and (0, 0) in that order, the first is past the end of its section, so the drag has to carry the path of the fourth document and not that of the first.

The cost is more builds per case in the rebuild test, one for each ID asked, over a handful of records, which should be negligible. No existing expectation is loosened: the shared ID is still compared with `c.twinAt`, and the orphan, `"none"` and null checks stay after the turns. The file needs `QHash`, `QPair` and `QSet` by name now, so I include them directly instead of relying on what the album's header brings in.

@@ -1,9 +1,13 @@
 // What the album shows of a data set: documents without an item left out, the search, the sort,
-// the grouping with its header titles, the stored settings as read, and what a drag carries.
+// the grouping with its header titles, the stored settings as read, what a drag carries, and where
+// a document is found by its ID.
 
 #include "Model/ZRAlbumSections.h"
 #include "StoreFixture.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -95,6 +99,50 @@
             }
         }
         return shown;
+    }
+
+    // The IDs of all stored documents, shown or not, in stored order. The list is read through a
+    // const reference: its mutable iterators would draw a new change stamp, and a test that changes
+    // a record in place would then no longer leave the list itself unmarked.
+    QStringList storedIDs()
+    {
+        const ZRM_Model &stored = model();
+        QStringList ids;
+        for (const ZRM_InventoryDocumentPtr &record : stored.documents)
+            ids << record->ID;
+        return ids;
+    }
+
+    // Where a walk of the sections, in order, finds each shown document. An ID already present is
+    // skipped, because QHash::insert would replace the value and leave the last position of two
+    // records sharing an ID where the first is wanted.
+    static QHash<QString, QPair<int, int>> walkedPositions(const ZRAlbumSections &sections)
+    {
+        QHash<QString, QPair<int, int>> walked;
+        for (int section = 0; section < sections.numberOfSections(); ++section) {
+            for (int i = 0; i < sections.numberOfItemsInSection(section); ++i) {
+                const QString id = sections.itemAt(section, i)->DocumentID;
+                if (!walked.contains(id))
+                    walked.insert(id, {section, i});
+            }
+        }
+        return walked;
+    }
+
+    // Asks the album for each ID, in the order given, and then for all of them at once. The order
+    // matters: right after a load the first ID of the list meets the first look-up of that build.
+    static void expectFoundWhereShown(const ZRAlbumSections &sections, const QStringList &documentIDs)
+    {
+        const QHash<QString, QPair<int, int>> walked = walkedPositions(sections);
+        QSet<QString> shown;
+        for (qsizetype i = 0; i < documentIDs.size(); ++i) {
+            const QString &id = documentIDs.at(i);
+            EXPECT_EQ(sections.indexOfDocument(id), walked.value(id, {-1, -1}))
+                << "look-up " << i + 1 << ", ID \"" << id.toStdString() << "\"";
+            if (walked.contains(id))
+                shown.insert(id);
+        }
+        EXPECT_EQ(sections.shownAmong(QSet<QString>(documentIDs.begin(), documentIDs.end())), shown);
     }
 
     // Only the document names of one section, in shown order. A section past the end has no items,
@@ -433,11 +481,57 @@
     EXPECT_EQ(sections.indexOfDocument(second->ID), qMakePair(0, 1));
     // A pair of -1 means not shown; 0 could not serve, being a real section and row.
     EXPECT_EQ(sections.indexOfDocument("none"), qMakePair(-1, -1));
+
+    // Grouped by room, the three documents above share section 0, their item having no room, and
+    // this one stands alone in section 1. Row 1 of that section is past its end.
+    const QV_InventoryItemPtr stored = item("Stored", QString(), store->insertNewRoom("Attic", QString())->ID);
+    const ZRM_InventoryDocumentPtr fourth = document("four", stored->ID);
+    const ZRAlbumSections grouped = build(0, 0, 0, 2);
+    EXPECT_EQ(grouped.indexOfDocument(fourth->ID), qMakePair(1, 0));
+    EXPECT_EQ(grouped.firstPathFor({{1, 1}, {1, 0}, {0, 0}}), fourth->path);
+}
+
+// Asked about several documents at once, the album names those it shows and no other: not one that
+// the search or a missing item keeps out, not an unknown ID, and not a shown one nobody asked for.
+TEST_F(AlbumSections, OfSeveralDocumentsTheShownOnesAreNamed)
+{
+    const QV_InventoryItemPtr kettle = item("Kettle", QString(), store->insertNewRoom("Kitchen", QString())->ID);
+    const QV_InventoryItemPtr lamp = item("Lamp");
+    const QString manual = document("manual", kettle->ID)->ID;
+    const QString receipt = document("receipt", lamp->ID)->ID;
+    const QString photo = document("photo", kettle->ID)->ID;
+    const QString orphan = document("orphan", "gone")->ID;
+    const QSet<QString> all = {manual, receipt, photo, orphan, QStringLiteral("none")};
+
+    struct Case
+    {
+        const char *name;
+        int searchType, groupBy;
+        QString search;
+        QSet<QString> asked, shown;
+    };
+    // "o" is in "photo" and in "orphan", but the orphan has no item and stays out.
+    const Case cases[] = {
+        {"flat", 0, 0, {}, all, {manual, receipt, photo}},
+        {"grouped by room", 0, 2, {}, all, {manual, receipt, photo}},
+        {"two asked for", 0, 2, {}, {photo, orphan}, {photo}},
+        {"none asked for", 0, 0, {}, {}, {}},
+        {"search of document names", 0, 0, "o", all, {photo}},
+        {"search of item names, grouped", 1, 2, "lamp", all, {receipt}},
+        {"search finding nothing", 0, 2, "nothing", all, {}},
+    };
+    ZRAlbumSections sections;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sections.load(*store, ZRAlbumOptions::fromStored(c.searchType, 0, 0, c.groupBy), c.search);
+        EXPECT_EQ(sections.shownAmong(c.asked), c.shown);
+    }
 }
 
 // One album rebuilt again and again, as the screen does at each change of its options and search:
 // after each build every document is found where a walk of the records finds it (the first of
-// two records sharing an ID), and a document not shown is found nowhere.
+// two records sharing an ID), and a document not shown is found nowhere, whichever of them is
+// asked for first.
 TEST_F(AlbumSections, DocumentsAreFoundWhereTheyStandAfterEveryKindOfRebuild)
 {
     const QString kitchen = store->insertNewRoom("Kitchen", QString())->ID;
@@ -487,19 +581,18 @@
     ZRAlbumSections sections;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sections.load(*store, ZRAlbumOptions::fromStored(c.searchType, c.sortOn, c.sortOrder, c.groupBy), c.search);
-        // Filled by walking the sections in order. An ID already present is skipped, because
-        // QHash::insert would replace the value and leave the last position of the twins where the
-        // first is wanted.
-        QHash<QString, QPair<int, int>> walked;
-        for (int section = 0; section < sections.numberOfSections(); ++section)
-            for (int i = 0; i < sections.numberOfItemsInSection(section); ++i)
-                if (!walked.contains(sections.itemAt(section, i)->DocumentID))
-                    walked.insert(sections.itemAt(section, i)->DocumentID, {section, i});
+        const ZRAlbumOptions options = ZRAlbumOptions::fromStored(c.searchType, c.sortOn, c.sortOrder, c.groupBy);
         // Goes over the stored documents and not the shown ones, so those a search or a missing
         // item keeps out are checked too, against the default of -1 and -1.
-        for (const ZRM_InventoryDocumentPtr &shown : model().documents)
-            EXPECT_EQ(sections.indexOfDocument(shown->ID), walked.value(shown->ID, {-1, -1})) << shown->name.toStdString();
+        QStringList asked = storedIDs();
+        asked << QStringLiteral("none") << QString();
+        // The first look-up after a build walks the records and later ones use an index, so each
+        // ID takes its turn at being asked first, on a build of its own.
+        for (qsizetype turn = 0; turn < asked.size(); ++turn) {
+            sections.load(*store, options, c.search);
+            expectFoundWhereShown(sections, asked);
+            asked.append(asked.takeFirst());
+        }
         EXPECT_EQ(sections.indexOfDocument(twin), c.twinAt);
         EXPECT_EQ(sections.indexOfDocument(orphan), qMakePair(-1, -1));
         EXPECT_EQ(sections.indexOfDocument("none"), qMakePair(-1, -1));
@@ -537,6 +630,7 @@
         document(entry.document, item(entry.item, QString(), entry.room)->ID);
     // Its name matches "cafe", but it has no item, so a search must not bring it in.
     document("cafe orphan", "gone");
+    QStringList asked = storedIDs();
 
     // A longer text does not always narrow the result. "cafe" does not match "Café receipt", but
     // adding the combining mark turns the last letter into é, and then it does. Filtering only
@@ -564,6 +658,10 @@
                 fresh.load(*store, options, text);
                 EXPECT_EQ(shownWhole(typed), shownWhole(fresh));
                 EXPECT_EQ(typed.totalItems(), fresh.totalItems());
+                // No position may be left over from the text before. The list turns by one at each
+                // step, so the first look-up moves on to another document.
+                expectFoundWhereShown(typed, asked);
+                asked.append(asked.takeFirst());
             }
         }
     }
@@ -622,6 +720,9 @@
             {"no data set", [&] { store->appData.reset(); }, "ettl"},
         };
         const ZRAlbumOptions options = ZRAlbumOptions::fromStored(searchType, 1, 0, 2);
+        // Every document met so far in this pass. A removed one stays in the list, since the album
+        // must no longer find it.
+        QStringList known;
         ZRAlbumSections typed;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -632,6 +733,14 @@
             ZRAlbumSections fresh;
             fresh.load(*store, options, c.search);
             EXPECT_EQ(shownWhole(typed), shownWhole(fresh));
+            // Without a data set there is nothing to collect, but the look-ups still have to
+            // answer, and find none of the documents known from before.
+            if (store->appData) {
+                for (const QString &id : storedIDs())
+                    if (!known.contains(id))
+                        known << id;
+            }
+            expectFoundWhereShown(typed, known);
         }
     }
 }
